The launcher test only starts the program with its data folder missing, as on a first start. Also cover the start every returning user makes, with the folder already there and holding a file: the launcher should use that folder and leave the file in place.

The four rows of launcherRunsTheProgramInItsDataFolder vary XDG_DATA_HOME and whether the launcher is called through a symlink. They share one starting condition: before the start, the test requires that `folder` does not exist. So the test pins down that the launcher creates the folder, but not that it accepts one that is already there. A launcher that made the parent folders, then used a plain mkdir for the data folder itself and stopped on its error, would pass all four rows and then fail on a user's second start.

I add a boolean column, folderExists, and one row that sets it. A separate test function would have to repeat the environment, the decoy program and the shutdown, while a column reuses the checks that already follow the start. Dropping the check that `folder` is absent would weaken the existing rows, so it stays for every row. The folder is created just after that check, and only when the new row asks for it. I expect the row to pass with the present launcher, since the test's own comment says that it makes the folder when missing.

An empty folder would be a weak setup, because a launcher that removed and recreated it would go unnoticed. The test therefore puts a file, kept.txt, into the folder first and looks for it after the program has ended. Comparing its existence with folderExists gives one check for both kinds of row: the file must survive where the test made it, and must not appear elsewhere. Only the file's presence is compared, not its content, which is enough to catch a replaced folder.

For "default data home", expectedFolder is home/.local/share/mekira and the folder is absent at the start, both now and afterwards; kept.txt must then be absent at the end. The new row, "data folder already there", uses the same `<unset>` value and the same expected folder, but the folder holds kept.txt before the launcher runs. The settings file must still be found there, and kept.txt must still exist. The existing rows get false in the new column, so their setup is unchanged. The cost is one more start of the program per test run.

@@ -175,17 +175,21 @@
         QTest::addColumn<QString>("xdgDataHome"); // "<unset>", or relative to the temporary folder
         QTest::addColumn<QString>("expectedFolder"); // relative to the temporary folder
         QTest::addColumn<bool>("throughSymlink");
-        QTest::newRow("default data home") << u"<unset>"_s << u"home/.local/share/mekira"_s << false;
-        QTest::newRow("XDG_DATA_HOME set") << u"/data/home"_s << u"data/home/mekira"_s << false;
+        QTest::addColumn<bool>("folderExists"); // with a file in it, before the start
+        QTest::newRow("default data home") << u"<unset>"_s << u"home/.local/share/mekira"_s << false << false;
+        QTest::newRow("XDG_DATA_HOME set") << u"/data/home"_s << u"data/home/mekira"_s << false << false;
         // A relative XDG_DATA_HOME is invalid and ignored.
-        QTest::newRow("XDG_DATA_HOME relative") << u"relative/data"_s << u"home/.local/share/mekira"_s << false;
-        QTest::newRow("launcher linked elsewhere") << u"/data"_s << u"data/mekira"_s << true;
+        QTest::newRow("XDG_DATA_HOME relative")
+            << u"relative/data"_s << u"home/.local/share/mekira"_s << false << false;
+        QTest::newRow("launcher linked elsewhere") << u"/data"_s << u"data/mekira"_s << true << false;
+        QTest::newRow("data folder already there") << u"<unset>"_s << u"home/.local/share/mekira"_s << false << true;
     }
     void launcherRunsTheProgramInItsDataFolder()
     {
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, expectedFolder);
         QFETCH(bool, throughSymlink);
+        QFETCH(bool, folderExists);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -223,6 +227,12 @@
 
         const QString folder = root.filePath(expectedFolder);
         QVERIFY(!QFileInfo::exists(folder));
+        const QString keptFile = folder + u"/kept.txt"_s;
+        if (folderExists) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile kept(keptFile);
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+        }
 
         QProcess program;
         program.setProcessEnvironment(env);
@@ -247,6 +257,8 @@
         QVERIFY(!QFileInfo::exists(root.filePath(u"elsewhere/mekira_RErorezev.ini"_s)));
         QVERIFY(!QFileInfo::exists(root.filePath(u"home/mekira_RErorezev.ini"_s)));
         QVERIFY(!QFileInfo::exists(decoyMark));
+        // What was in the folder before the start is still there.
+        QCOMPARE(QFileInfo::exists(keptFile), folderExists);
     }
 };
 
